On file systems that are not known to keep file times, an identity can be wrong without any sign of it. When listing a folder fails partway, `FolderIdentity` still returns an identity made from the entries read so far, so later changes among the remaining entries can go unnoticed and a stale value be reused. If a file or folder is replaced while its identity is taken, one object's status is paired with another's fingerprint. `FileClockNow` also returns an indeterminate time when the clock cannot be read. A failed listing should give no identity, status and fingerprint should come from the same opened object, and an unreadable clock should let nothing be kept.

`FolderIdentity` promises no identity when a folder cannot be listed for the fingerprint it needs. The present code keeps that promise only for `opendir`. The listing loop ends as soon as `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Nothing here looks at `errno`, so an I/O error halfway through counts as the end of the folder.

The fingerprint matters because it is used exactly where the times cannot be trusted, such as on a squashfs image or a network file system. Take a folder whose entries come back as "a", "b" and "c", and let `readdir` fail with `EIO` after "b". Today the function returns an identity whose fingerprint covers "a" and "b". If "c" later becomes "d" while device, inode, size and times stay the same, and the error recurs at the same point, the second identity equals the first.

`FileReuseCache::Get` does not save us from this. It calls `Identify` before and after making the value and keeps the value if the two results agree. An error that recurs at the same entry gives the same partial fingerprint both times, so the value is kept, and a later lookup hands it out even though the folder has changed. With no identity, `Get` makes the value afresh and does not keep it, which is the right answer for a folder that cannot be read to its end.

I therefore want a helper that lists an open folder and returns an optional fingerprint. It sets `errno` to 0 before each `readdir`, because `readdir` leaves `errno` alone at the normal end. A null entry with `errno` still 0 returns the fingerprint, `EINTR` tries again because a signal says nothing about the folder, and any other error returns none. In the example above, the `EIO` after "b" now makes `FolderIdentity` return none. The hashing of names and `d_type` stays in the same order with the same seed, so a complete listing gives the same fingerprint as today.

The second weakness is that the status and the fingerprint come from two separate path lookups. Both functions fill the identity from `stat` on the path and then open the path again to read the content. `RegularFileIdentity` even calls `fstat` on the opened file, but uses the result only to check that it is a regular file. Suppose `stat` sees inode 10 with 100 bytes, and the path is replaced by inode 11 with 200 bytes before `open`. Today the result has inode 10 and size 100 beside the fingerprint of inode 11, which describes neither file.

In `Get` the second `Identify` would usually see inode 11 and refuse to keep the value, so this is less dangerous than the partial listing. It is still a false answer from a function whose purpose is to say which file it saw. Taking the identity from the `fstat` result gives inode 11, size 200 and the matching fingerprint in the same example. For folders, `dirfd` gives the descriptor of the open `DIR`, so the same approach works there.

I considered comparing the two statuses and returning none when they differ. That would also avoid the mixture, but it discards a usable answer, since the opened object has a complete status of its own. Reusing the local `status` for the `fstat` call is simpler and makes the separate `opened` variable unnecessary. Conversion from a status to a `FileIdentity` then happens in four places, so a small helper should do it and leave the fingerprint at 0. Where `KeepsFileTimes` is true, the identity still comes from the first `stat` and nothing is opened.

The third gap is in `FileClockNow`, which ignores the result of `clock_gettime`. If that call fails, `now` is never set and the function computes a time from indeterminate fields. `CLOCK_REALTIME` is very unlikely to fail on Linux, but the consequence points the wrong way: an arbitrary large value would make a file changed a moment ago look long settled. `Get` keeps a value only when the change time plus `kFileTimeGranularity` is no later than the clock reading, so the lowest `std::int64_t` makes that comparison fail. I prefer it to 0 because file times before 1970 are negative. It needs `<limits>`.

The failure paths must not leak. `closedir` has to run whether or not `fstat` or the listing succeeds, and it also closes the descriptor that `dirfd` returned, so that descriptor must not be closed separately. On the file side, `close` already runs before the fingerprint is checked, and that order stays. The signatures do not change, and callers already handle an empty optional.

A test should pin down that an unchanged folder on a fingerprinting file system yields equal identities across two calls, and that a changed listing yields different ones. The failure itself needs a file system that returns an error from the middle of a listing, for instance a small FUSE one, with the expectation that `FolderIdentity` returns none. The replacement race is hard to time reliably, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,32 @@
     return fingerprint;
 }
 
+// The fingerprint of the open folder's entries; none when they cannot be listed to their end.
+std::optional<std::uint64_t> ListingFingerprintOf(DIR* folder)
+{
+    std::uint64_t fingerprint = 0;
+    for (;;) {
+        // A null entry is the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry && errno != 0)
+            return std::nullopt;
+        if (!entry)
+            return fingerprint;
+        fingerprint = ContentFingerprint(entry->d_name, std::strlen(entry->d_name) + 1, fingerprint);
+        fingerprint = ContentFingerprint(&entry->d_type, sizeof entry->d_type, fingerprint);
+    }
+}
+
+// The identity a file's status gives, the fingerprint left at 0.
+FileIdentity IdentityOf(const struct stat& status)
+{
+    return { std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::uint64_t(status.st_size),
+        Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim) };
+}
+
 } // namespace
 
 std::optional<FileIdentity> FolderIdentity(const std::string& nativePath)
@@ -58,20 +85,20 @@
     struct stat status;
     if (::stat(nativePath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
-    FileIdentity identity { std::uint64_t(status.st_dev), std::uint64_t(status.st_ino),
-        std::uint64_t(status.st_size), Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim) };
     if (KeepsFileTimes(nativePath))
-        return identity;
+        return IdentityOf(status);
     DIR* folder = ::opendir(nativePath.c_str());
     if (!folder)
         return std::nullopt;
-    std::uint64_t fingerprint = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        fingerprint = ContentFingerprint(entry->d_name, std::strlen(entry->d_name) + 1, fingerprint);
-        fingerprint = ContentFingerprint(&entry->d_type, sizeof entry->d_type, fingerprint);
-    }
+    // The status is taken again from the folder that is listed: another may be in its place by now.
+    std::optional<std::uint64_t> fingerprint;
+    if (::fstat(::dirfd(folder), &status) == 0)
+        fingerprint = ListingFingerprintOf(folder);
     ::closedir(folder);
-    identity.fingerprint = fingerprint;
+    if (!fingerprint)
+        return std::nullopt;
+    FileIdentity identity = IdentityOf(status);
+    identity.fingerprint = *fingerprint;
     return identity;
 }
 
@@ -91,21 +118,20 @@
     struct stat status;
     if (::stat(nativePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    FileIdentity identity { std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::uint64_t(status.st_size),
-        Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim) };
     if (KeepsFileTimes(nativePath))
-        return identity;
+        return IdentityOf(status);
     // Opened as the readers open it: a FIFO put in its place meanwhile is not waited on.
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat opened;
+    // The status is taken again from the file that is read, as for a folder.
     std::optional<std::uint64_t> fingerprint;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
         fingerprint = FingerprintOf(fd);
     ::close(fd);
     if (!fingerprint)
         return std::nullopt;
+    FileIdentity identity = IdentityOf(status);
     identity.fingerprint = *fingerprint;
     return identity;
 }
@@ -148,6 +174,8 @@
 std::int64_t FileClockNow()
 {
     timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Without a clock, the earliest time there is: every file then counts as changed too recently.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::numeric_limits<std::int64_t>::min();
     return Nanoseconds(now);
 }
